Scene::Find has no way to ask for a root object by itself. If a root shares its name with an object deeper in the scene, the bare name is ambiguous and the lookup returns nullptr, so the root is unreachable through Find. Please let a leading '/' mean "starting at a root", so "/Ground" finds the root named Ground. Lookups that find an object today must keep their result.

Find treats its argument in two ways. A bare name goes through FindAll and succeeds only if exactly one object has that name. A path is split at its first '/', and every root whose name equals the first part is asked for the rest. Neither form can name a root alone. Take a scene with a root called Ground and a car that has a child also called Ground. Find("Ground") gets two objects from FindAll and returns nullptr, although the caller may well mean the root. Scenes here are assembled from separately built trees through CreateRoot and AdoptRoot, so the code that creates a root probably does not know every name inside the others.

Today "/Ground" does not help either. The slash is at position 0, so the first part is the empty string, and only a root with an empty name would be asked for "Ground". In the example scene no root has an empty name, so the result is nullptr. A leading '/' is therefore practically unused, and it is the usual notation for an absolute path. Preferring roots for bare names would be the other obvious way, but it would silently turn a lookup that is ambiguous today into an arbitrary choice, so I leave bare names alone.

The loop over the roots needs one more ability: when the path holds a single name, the matching root is itself the result. I move the loop into a helper, FindFromRoot, because Find has to run it on two readings of the same string. With "Ground" the helper finds no slash, so substr(0, npos) is the whole name and the root is returned. With "Car/Wheel" it asks each root named Car for "Wheel", exactly as now. A match under a second root still gives nullptr, and the same rule covers two roots that are both called Ground.

The case that needs care is a root with an empty name. For such a root "/B" already means its child B, and that result has to survive. Find therefore tries the path as written first, and drops the leading slash only if that gives nothing. One consequence is that when the first reading is ambiguous, because two unnamed roots each have a B, the second reading is still tried and may return a root named B where the result is nullptr today. I accept that, since the string then does name that root. "/Car/Wheel" falls out of the same step and gives what "Car/Wheel" gives.

A test should build the scene with the two Ground objects and check that Find("Ground") stays nullptr while Find("/Ground") returns the root. It should also check that "/Wheel" is nullptr when Wheel exists only below a root, that two roots of one name make the anchored form nullptr, that "/Car/Wheel" equals "Car/Wheel", and that a child of an unnamed root is still preferred over a root with that child's name.

@@ -15,6 +15,23 @@
 void Collect(SceneObject& object, std::string_view name, std::vector<SceneObject*>& found) {
   if (object.Name() == name) found.push_back(&object);
   for (const auto& child : object.Children()) Collect(*child, name, found);
+}
+
+// For "A/B/C" each root named A is asked for "B/C"; for "A" alone the root itself is the match. A
+// match at or under a second root makes the path ambiguous.
+SceneObject* FindFromRoot(const PooledVector<std::unique_ptr<SceneObject>>& roots,
+                          std::string_view path) {
+  const auto slash = path.find('/');
+  SceneObject* match = nullptr;
+  for (const auto& root : roots) {
+    if (root->Name() != path.substr(0, slash)) continue;
+    SceneObject* found = slash == std::string_view::npos ? root.get()
+                                                         : root->Find(path.substr(slash + 1));
+    if (!found) continue;
+    if (match) return nullptr;
+    match = found;
+  }
+  return match;
 }
 
 }  // namespace
@@ -86,18 +103,12 @@
     auto found = FindAll(nameOrPath);
     return found.size() == 1 ? found.front() : nullptr;
   }
-  const auto slash = nameOrPath.find('/');
-  SceneObject* match = nullptr;
-  for (const auto& root : roots_) {
-    if (root->Name() != nameOrPath.substr(0, slash)) continue;
-    // For "A/B/C" each root named A is asked for "B/C"; a match under a second root makes the path
-    // ambiguous.
-    if (SceneObject* found = root->Find(nameOrPath.substr(slash + 1))) {
-      if (match) return nullptr;
-      match = found;
-    }
-  }
-  return match;
+  // As written first: below a root with an empty name, "/B" is the path of its child B.
+  if (SceneObject* found = FindFromRoot(roots_, nameOrPath)) return found;
+  // Otherwise a leading '/' says that the path starts at a root, so "/A" is the root A even when
+  // objects deeper in the scene share its name.
+  if (nameOrPath.starts_with('/')) return FindFromRoot(roots_, nameOrPath.substr(1));
+  return nullptr;
 }
 
 }  // namespace engine
